The install test builds the documented CMake project against the installed prefix, but it does not itself check how the installed package answers a project that names a version in find_package. A wrong answer there would stop a correct project from configuring, or let one configure against a library that is too old. Please cover both a request for exactly the installed version and a request for a much later one.

The present test writes the documented project into `consumer`, runs the documented build command with `CMAKE_PREFIX_PATH` set to the prefix, and expects exit status 0 and two drawings. That proves that the package can be found and linked. It says nothing of its own about version requests: whether one is made at all depends on the text of the documentation page, and a page is free to leave the version out. A refusal is not exercised either, since this step expects success.

I want small projects written by the test itself, because the documented one should stay exactly what a reader copies. Patching a version into that text would tie the test to its wording. The new `ConfigureAskingFor` writes a `CMakeLists.txt` that calls `find_package` with the given version text and then prints what came of it. Configuring is enough, because the version is settled at that point, so I do not compile anything. The project does enable its languages, because CMake's usual generated version files compare pointer sizes, which are known only once a compiler has been examined.

The request is deliberately not `REQUIRED`. With `REQUIRED`, a refusal would be just a non-zero exit status, and a broken compiler or a mistyped prefix would give the same. Matching the text of CMake's error is fragile, because CMake wraps long messages. Instead the project prints `bridgedraw_VERSION` when the package is taken and `bridgedraw_CONSIDERED_VERSIONS` when it is not. The second variable shows that CMake did see the installed package and turned it down, which is different from not finding it.

Suppose `BRIDGEDRAW_PROJECT_VERSION` is 1.4.0. Today neither request is made by the test's own code, so a version file that accepted everything could go unnoticed here. With the new checks, asking for `1.4.0 EXACT` must print `-- taken 1.4.0`, and asking for `1000` must print `-- refused 1.4.0`. Both runs exit with status 0, so a failure to configure at all stays distinct from a wrong answer. I choose 1000 because each of CMake's standard compatibility modes refuses a request later than the installed version. A request for an older version, or for the major number alone, depends on which mode the package chose, so I leave that policy out of the test.

The environment is the `cmakeEnvironment` that the documented project already uses, so the same prefix is searched, and each request gets its own folder under `root` so that no cached result carries over. The check for the refusal does not demand that the line ends after the version, because a machine with another copy installed may list more than one considered version. The minimum CMake version in the generated project is 3.15, the release that introduced `cmake --install`, so it should ask for no newer CMake than an install test needs anyway.

@@ -55,6 +55,24 @@
 }
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Configures, in `folder`, a CMake project that asks find_package for `version` of the library.
+// The project prints "taken" and the version found, or "refused" and the versions CMake turned down.
+test::ProcessResult ConfigureAskingFor(const fs::path& folder, const std::string& version,
+                                       const std::vector<std::string>& environment) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "CMakeLists.txt", std::ios::binary)
+        << "cmake_minimum_required(VERSION 3.15)\n"
+           "project(asking)\n"
+           "find_package(bridgedraw " << version << " CONFIG)\n"
+           "if(bridgedraw_FOUND)\n"
+           "  message(STATUS \"taken ${bridgedraw_VERSION}\")\n"
+           "else()\n"
+           "  message(STATUS \"refused ${bridgedraw_CONSIDERED_VERSIONS}\")\n"
+           "endif()\n";
+    return test::RunProgram("/usr/bin/cmake", {"-S", folder.string(), "-B", (folder / "build").string()},
+                            environment);
+}
 
 // Every path the install is to put under the prefix, and nothing of the tests or the build.
 TEST(Install, APrefixHoldsTheProgramAndALibraryThatProgramsBuildAgainst) {
@@ -127,6 +145,16 @@
     EXPECT_EQ(cmake.exitStatus, 0) << build << "\n" << cmake.out << cmake.err;
     EXPECT_EQ(Names(consumer / "Drawing"), (std::set<std::string>{u8"拱轴线.dxf", u8"板桥.dxf"}));
 
+    // A project may name the version it needs: the installed one is taken, a later one refused.
+    const std::string version = BRIDGEDRAW_PROJECT_VERSION;
+    const test::ProcessResult exact =
+        ConfigureAskingFor(root / "exact", version + " EXACT", cmakeEnvironment);
+    EXPECT_EQ(exact.exitStatus, 0) << exact.err;
+    EXPECT_NE(exact.out.find("-- taken " + version + "\n"), std::string::npos) << exact.out << exact.err;
+    const test::ProcessResult later = ConfigureAskingFor(root / "later", "1000", cmakeEnvironment);
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_NE(later.out.find("-- refused " + version), std::string::npos) << later.out << later.err;
+
     // The module, by the README's line for an installed library, and the program itself.
     const std::string python = CommandHolding(test::kReadme, "Calling the library", "bridgedraw.Library()");
     ASSERT_NE(python, "");
